The functions that tell the shell about the notification-area icon each prepare their request by hand: they copy the base notify data, set the flags on the copy, and send it. The same steps stand in notify, update_tip, balloon and close_balloon. In notify, the copy is made even when the index turns out to be past the images, and the icon handle is stored in two places at once. Please remove this repetition so that each function shows only what is specific to its request. The operations, flags and texts that reach the shell must stay exactly as they are.

Four functions talk to the shell through send, and each one starts from data_, the base notify data. notify, update_tip, balloon and close_balloon all declare a local notify_icon_data, copy data_ into it and assign the flags. In update_tip and close_balloon that is the whole content of the request, so three statements say what one could: modify the icon, with this flag. The repetition is not a bug, but it hides the one thing that differs between the functions, which is the flag set.

notify is the most awkward of the four. It makes its copy near the top, before it knows whether anything will be sent. Because the copy already exists when the image is chosen, the handle has to go into both d.icon and data_.icon through a chained assignment. If someone later wrote only one of the two, either this request or a later one built from data_ would carry the wrong icon. The function also compares current_ with not_shown in two places, once to decide on the delete and once to choose between modify and add.

I want one small function that takes the base data and a flag set and returns the copy. It belongs in the file's anonymous namespace, because it needs nothing private: data_ can be passed in as an argument. A private member that also called send would shorten the calls a little more, but it would have to be declared in the header, and this cleanup does not justify touching that. Giving send a flags parameter has the same drawback, and it would not suit balloon, which fills in several more fields before sending.

In notify, the order then becomes natural. The icon handle goes into data_ first, and the request is built from data_ at the point of sending, so a single assignment is enough. The flag set is used by both the delete and the modify or add, so it becomes a local constant. The comparison with not_shown becomes a local bool taken before current_ changes. Nothing between that point and either send assigns current_, so the bool holds the same answer that the two comparisons give today.

Take an icon with three images and current_ equal to 0. Today notify(1) copies data_, sets the flags to message, icon and tip, which is 7, writes icons_[1] to both structures, sends nim_modify and sets current_ to 1. Afterwards it writes icons_[1] to data_, sends nim_modify with a copy that has flags 7 and the same handle, and sets current_ to 1. For notify(5) on the same icon, the present code copies data_ with its strings and then returns at the bounds check. The new code returns at the same check without having made a copy, and current_ stays 0 in both.

The removal path needs the same care. With current_ equal to not_shown, a forced notify(not_shown) gets past the first test, sends nothing and leaves current_ alone in effect; the new bool is false there, so this holds. With an image shown, nim_delete still goes out with flags 7 and the icon handle that data_ already holds.

balloon keeps its named local, since it still has to set the text, title, timeout and info flags. Only the copy and the nif_info assignment move into the shared function. close_balloon must not pick up any of those extra fields: it relies on data_ never carrying balloon text, and its comment says so. The shared function therefore changes flags and nothing else. I considered letting both balloon functions share a richer builder, but then closing could easily start to send an info flag or timeout that it leaves at the base value today.

No caller has to change, because every signature stays. A test should pin down the requests rather than the new function: a switch from image 0 to image 1, an index past the images that leaves current() unchanged, removal through not_shown, and a tip change on a shown icon. The window test already queues balloons, switches to image 1 and removes the icon, so it probably covers much of this.

@@ -26,6 +26,14 @@
     // destruction.
     static auto* m = new std::map<uint32_t, taskbar_icon*>;
     return *m;
+}
+
+// A copy of the base notify data in which flags names the fields the shell is to take. Nothing
+// else differs from the base, so a request that needs more sets it on the copy.
+gui::notify_icon_data with_flags(const gui::notify_icon_data& base, uint32_t flags) {
+    gui::notify_icon_data d = base;
+    d.flags = flags;
+    return d;
 }
 
 } // namespace
@@ -93,17 +101,17 @@
 
 void taskbar_icon::notify(uint32_t index, bool force) {
     if (!force && index == current_) return;
-    gui::notify_icon_data d = data_;
-    d.flags = gui::nif_message | gui::nif_icon | gui::nif_tip;
+    constexpr uint32_t flags = gui::nif_message | gui::nif_icon | gui::nif_tip;
+    const bool shown = current_ != not_shown;
     if (index == not_shown) {
-        if (current_ != not_shown) send(gui::nim_delete, d);
+        if (shown) send(gui::nim_delete, with_flags(data_, flags));
         current_ = not_shown;
         return;
     }
     // An index past the images is ignored, and current_ keeps its value.
     if (index >= icons_.size()) return;
-    d.icon = data_.icon = icons_[index];
-    send(current_ != not_shown ? gui::nim_modify : gui::nim_add, d);
+    data_.icon = icons_[index];
+    send(shown ? gui::nim_modify : gui::nim_add, with_flags(data_, flags));
     current_ = index;
 }
 
@@ -112,9 +120,7 @@
     // it from data_.
     data_.tip = tip_on_ ? tip_.substr(0, 128) : std::wstring();
     if (current_ == not_shown) return;
-    gui::notify_icon_data d = data_;
-    d.flags = gui::nif_tip;
-    send(gui::nim_modify, d);
+    send(gui::nim_modify, with_flags(data_, gui::nif_tip));
 }
 
 void taskbar_icon::set_tip(const std::wstring& tip) {
@@ -135,8 +141,7 @@
     }
     // A hidden icon is first shown with image 0, then gets the balloon.
     if (current_ == not_shown) notify(0);
-    gui::notify_icon_data d = data_;
-    d.flags = gui::nif_info;
+    gui::notify_icon_data d = with_flags(data_, gui::nif_info);
     d.info = text.substr(0, 255);
     d.info_title = title.substr(0, 63);
     d.timeout = timeout_ms;
@@ -147,9 +152,7 @@
 void taskbar_icon::close_balloon() {
     if (current_ == not_shown) notify(0);
     // data_ never carries balloon text, so this sends the info flag with an empty text and title.
-    gui::notify_icon_data d = data_;
-    d.flags = gui::nif_info;
-    send(gui::nim_modify, d);
+    send(gui::nim_modify, with_flags(data_, gui::nif_info));
 }
 
 size_t taskbar_icon::queued_balloons() {
